The selector tests always build the control without an extra widget, so its promise to adopt a given widget is untested. Cover a selector that is given one: it should own the widget, still select items, and delete the widget when destroyed, since a mistake there would leak.

The TestSelector constructor takes a label and a size, and hands BaseImageSelector a literal nullptr as its last argument. That argument is extraWidget, which the base class documents as going beside the thumbnail column and becoming the control's child. With nullptr fixed in the subclass, no test that builds a TestSelector can reach that behaviour. If the widget were left without a parent, it would leak without any check noticing.

I give TestSelector a third parameter that defaults to nullptr and goes straight to the base. TestSelector(QStringLiteral("Shape"), QSize(60, 60)) passes nullptr today and still does so afterwards. Given a widget as a third argument, the call does not compile today, and afterwards that pointer reaches BaseImageSelector. A second subclass just for this case would have to repeat the ids, names and pictures, so a defaulted parameter is the smaller step.

The new test holds the widget in a QPointer declared outside an inner block, and the selector lives inside that block. While the selector exists, isAncestorOf must be true for the widget. I prefer this to comparing parentWidget() with the selector, because the layout may put the widget inside a container, and ownership holds either way. When the block ends, Qt deletes the selector's children and the QPointer becomes null. If the selector had not adopted the widget, the pointer would still be set and both ownership checks would fail.

The test also sends "b" under shapeKey and expects CurrentId() to be "b" and the thumbnail icon not to be null, so the extra widget must not get in the way of ordinary selection. I do not pin down which side of the thumbnail the widget takes, because the base class only says beside, and exact geometry would tie the test to layout details. QPointer needs its own include, since the test uses it directly.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,8 +38,9 @@
 class TestSelector : public BaseImageSelector
 {
 public:
-    explicit TestSelector(const QString& label = QStringLiteral("Shape"), QSize size = QSize(4, 4))
-        : BaseImageSelector(shapeKey, label, QStringLiteral("tip"), size, nullptr)
+    explicit TestSelector(const QString& label = QStringLiteral("Shape"), QSize size = QSize(4, 4),
+                          QWidget* extraWidget = nullptr)
+        : BaseImageSelector(shapeKey, label, QStringLiteral("tip"), size, extraWidget)
     {
     }
 
@@ -238,6 +240,20 @@
     EXPECT_EQ(bare.NextButton()->text(), QStringLiteral(">"));
 }
 
+TEST_F(BaseImageSelectorTest, ExtraWidgetBelongsToTheSelectorAndIsDeletedWithIt)
+{
+    // The pointer outlives the selector and turns null only when the widget is deleted.
+    QPointer<QWidget> extra = new QWidget;
+    {
+        TestSelector selector(QStringLiteral("Shape"), QSize(4, 4), extra);
+        EXPECT_TRUE(selector.isAncestorOf(extra));
+        selector.SetValueWithKey(shapeKey, QStringLiteral("b"));
+        EXPECT_EQ(selector.CurrentId(), QStringLiteral("b"));
+        EXPECT_FALSE(selector.ThumbnailButton()->icon().isNull());
+    }
+    EXPECT_TRUE(extra.isNull());
+}
+
 TEST_F(BaseImageSelectorTest, ListAppliesEveryItemAtOnceAndEscapeKeepsTheLast)
 {
     TestSelector selector(QStringLiteral("Shape"), QSize(60, 60));
